In PlayerAnimationController, facts that belong together are kept in separate lists that have to agree by hand. The preset rows must follow the enum order, the follow-up of a finished clip is set far from its preset, and the destructor repeats the subscription order of fourteen events. A slip in any of these compiles and then shows wrong cells or leaves a listener behind on a dead controller. Describe each clip, including what follows it, in one place, and each subscription in one place. Inconsistent descriptions should fail the build. What players see must not change.

The controller depends on several orderings that nothing enforces. kPresets is indexed by Clip, and the only thing tying a row to its clip is a position and a trailing comment. SetupClips copies kPresets[i] into clips[i], so a row in the wrong place is perfectly valid C++ and gives a clip somebody else's cells.

A concrete case is swapping the neighbouring rows of SwordSlash and SlashReverse. With the present loop, clips[SwordSlash] gets first cell 41, one frame and loop set to true, instead of cell 35, six frames and no loop. A looping clip never ends, so its onFinished callback would never run, and with priority 3 it would keep movement clips of priority 0 off the screen. If the row names its clip and SetupClips writes to clips[preset.clip], the same swap has no effect: SwordSlash still gets cell 35, six frames and 30 ms for each.

The second coupling is between the destructor and BuildHandlers. BuildHandlers fills tokens by hand with a running index, and the destructor holds its own array of fourteen event addresses that must match that order. The comment there says so, which shows that the code itself does not.

The consequence of a mismatch is worse than a wrong picture. Unsubscribe does nothing for a handle that the event does not hold. If JetpackStoppedEvent and AttackDownEnteredEvent changed places in the destructor's array only, each would receive the other's token, find no such listener and keep its own. Both events would then still hold the address of a destroyed controller and call into it at the next jetpack stop or dive.

So I want one table of subscriptions, kBindings, that both functions read. Each row has the event, the clip and how the clip is asked for. Row i owns tokens[i], the destructor walks the same rows, and there is no second list left to disagree with the first.

The listeners themselves are private static members, so a file-level table cannot name them. I also cannot move the table into the class without touching the header. The table therefore holds only public facts, and BuildHandlers turns a row into a listener. OnEvent takes its clip and its force flag as template arguments, so the row has to be a compile-time constant at that point. An index sequence over a constexpr table provides exactly that. A closure per row would avoid the templates, but it would change the kind of subscription and give up the check by which Subscribe returns the first handle when the same context and function are subscribed twice.

Two rows are special. AttackDownExitedEvent asks for Idle by force, because Idle has priority 0 and the dive clips after AttackDownStart have priority 2. JumpApexEvent goes to OnApex instead of OnEvent. I express this with a small Reaction enum of three values instead of a bool plus an exception in the loop. OnApex always takes JumpMiddle, so a different clip in that row would be a lie; a static_assert in the apex branch rejects it.

The third scattered fact is what follows a finished clip. AttachContinuations names five clips: JumpMiddle continues with JumpDown, AttackDownStart with AttackDownOnGoing, and SwordSlash, ThrowShuriken and ThrowSword return to lastRequested. That belongs in the preset next to loop, since whether a clip ends and what comes then are one decision. I add an Ending and a next clip to Preset, with defaults that mean nothing follows, so the other ten rows stay short. AttachContinuations becomes a loop that installs the same two kinds of callback.

For AttackDownStart the values work out the same as before. The row has four frames of 80 ms, so the clip nominally lasts 320 ms, and its callback then assigns clips[AttackDownOnGoing] to the shown clip. Under the new lines the row says Ending::Next with C::AttackDownOnGoing, and the callback captures that clip and makes the same assignment. The callbacks still read clips and lastRequested through the controller when they run, not when they are attached. This matters because lastRequested changes while a slash is playing.

Once the rows name their clips, their order is free, but a duplicate or a forgotten clip becomes possible. kPresets has exactly kClipCount rows, so if no clip appears twice, every clip appears once. I make the table constexpr and check this in a static_assert. The offsets are already constexpr, and the initializer lists are backed by storage that lives as long as the table, so a namespace-scope constant is legal here.

The same check can cover two more rules that are only implied today. A list of durations must hold one value or one per frame. The present comment allows more values than frames, but every row already has one or exactly enough: ThrowShuriken has 50, 30 and 40 for three frames, and ThrowSword has five values for five frames. I therefore require equality, since surplus values would be silently ignored. A looping clip must not name a follow-up, because its callback would never run, and a next clip must be given exactly when the ending is Next.

For kBindings I let the array take its size from its rows and compare that size with kHandlerCount. If I declared the size instead, a missing row would become a null event pointer and crash in the constructor. With the comparison, thirteen or fifteen rows do not compile.

Nothing should change for callers. PlayerManager calls LoadSheet and ClipNames, and a test looks up "Idle" through PlayClip; none of these gets a new signature or a new result. The subscriptions are still made in the same sequence with priority 0, because a fold over the comma operator evaluates from left to right, and each token lands at the index it had. The only new include is type_traits, for std::integral_constant.

The build itself now pins the consistency of the tables. For behaviour, a test should construct a controller, compare ListenerCount of each of the fourteen events before and after, and check that destruction brings every count back. A second test should call onFinished on the five clips that have a successor and compare the resulting startFrame: 27 after JumpMiddle, 51 after AttackDownStart, and that of lastRequested after the slash and the two throws.

@@ -5,6 +5,7 @@
  * half-built controller. An event goes through OnEvent to Play, which drops it unless it concerns
  * the owner of this entity, fetches the clip from the library and weighs its priority against the
  * shown one. `lastRequested` is shared by Play, OnApex and the end callbacks.
+ * kPresets says what each clip shows and what follows it, kBindings which event asks for which clip.
  */
 #include "Game/Players/PlayerAnimationController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -26,41 +28,71 @@
 // Differs from kOffset by 1 unit in x and -0.5 in y, for the two stuck clips.
 constexpr glm::vec2 kStuckOffset{10.5f / 65.0f, -7.5f / 65.0f};
 
-// One clip's cells and timing, as SetupClips copies them into a CAnimation. `first` counts cells
-// through the whole sheet.
+using C = PlayerAnimationController;
+
+// What replaces a clip that has passed its last frame: nothing, the `next` clip of its row, or
+// `lastRequested`.
+enum class Ending
+{
+    Hold,
+    Next,
+    LastRequested
+};
+
+// One clip's cells, timing and successor, as SetupClips and AttachContinuations put them into a
+// CAnimation. `first` counts cells through the whole sheet.
 struct Preset
 {
+    C::Clip clip;
     int32_t first;
     int32_t frames;
-    // With more than one value there must be at least `frames` of them, because SetupClips then
-    // reads one per frame.
-    std::initializer_list<int32_t> durations; // one value: every frame
+    std::initializer_list<int32_t> durations; // one value for every frame, or one per frame
     bool loop;
     int32_t priority;
     glm::vec2 offset;
-};
-
-using C = PlayerAnimationController;
-// Indexed by Clip, so the rows must keep the order of the enum, which is not the order of the
-// cells. The two stuck clips share cells 55 to 62 and differ in speed only: 8 x 23 = 184 ms
-// against 8 x 13 = 104 ms.
-const std::array<Preset, C::kClipCount> kPresets = {{
-    {0, 16, {35}, true, 0, kOffset},                 // Idle
-    {16, 8, {35}, true, 0, kOffset},                 // Run
-    {24, 2, {35}, false, 0, kOffset},                // JumpUp
-    {26, 1, {35}, false, 0, kOffset},                // JumpMiddle
-    {27, 2, {35}, false, 0, kOffset},                // JumpDown
-    {71, 3, {30}, false, 0, kOffset},                // CrouchDown
-    {63, 3, {50, 30, 40}, false, 2, kOffset},        // ThrowShuriken
-    {66, 5, {20, 20, 20, 20, 0}, false, 2, kOffset}, // ThrowSword
-    {35, 6, {30}, false, 3, kOffset},                // SwordSlash
-    {41, 1, {30}, true, 3, kOffset},                 // SlashReverse
-    {47, 4, {80}, false, 0, kOffset},                // AttackDownStart
-    {51, 4, {45}, true, 2, kOffset},                 // AttackDownOnGoing
-    {55, 8, {23}, false, 2, kStuckOffset},           // AttackDownStuck
-    {55, 8, {13}, false, 2, kStuckOffset},           // AttackDownStuckFast
-    {29, 6, {42}, true, 0, kOffset},                 // JetpackActive
+    Ending ending = Ending::Hold;
+    C::Clip next = C::kClipCount; // set for Ending::Next only
+};
+
+// One row per clip, in any order. The two stuck clips share cells 55 to 62 and differ in speed
+// only: 8 x 23 = 184 ms against 8 x 13 = 104 ms.
+constexpr std::array<Preset, C::kClipCount> kPresets = {{
+    {C::Idle, 0, 16, {35}, true, 0, kOffset},
+    {C::Run, 16, 8, {35}, true, 0, kOffset},
+    {C::JumpUp, 24, 2, {35}, false, 0, kOffset},
+    {C::JumpMiddle, 26, 1, {35}, false, 0, kOffset, Ending::Next, C::JumpDown},
+    {C::JumpDown, 27, 2, {35}, false, 0, kOffset},
+    {C::CrouchDown, 71, 3, {30}, false, 0, kOffset},
+    {C::ThrowShuriken, 63, 3, {50, 30, 40}, false, 2, kOffset, Ending::LastRequested},
+    {C::ThrowSword, 66, 5, {20, 20, 20, 20, 0}, false, 2, kOffset, Ending::LastRequested},
+    {C::SwordSlash, 35, 6, {30}, false, 3, kOffset, Ending::LastRequested},
+    {C::SlashReverse, 41, 1, {30}, true, 3, kOffset},
+    // Turns into the looping clip after 4 x 80 = 320 ms.
+    {C::AttackDownStart, 47, 4, {80}, false, 0, kOffset, Ending::Next, C::AttackDownOnGoing},
+    {C::AttackDownOnGoing, 51, 4, {45}, true, 2, kOffset},
+    {C::AttackDownStuck, 55, 8, {23}, false, 2, kStuckOffset},
+    {C::AttackDownStuckFast, 55, 8, {13}, false, 2, kStuckOffset},
+    {C::JetpackActive, 29, 6, {42}, true, 0, kOffset},
 }};
+
+// The table has kClipCount rows, so without a repeated clip every clip has its row. A looping clip
+// never ends and therefore must not name a successor.
+constexpr bool PresetsAreSound()
+{
+    std::array<bool, C::kClipCount> seen{};
+    for (const Preset& preset : kPresets)
+    {
+        const size_t listed = preset.durations.size();
+        const bool timed = listed == 1 || listed == static_cast<size_t>(preset.frames);
+        const bool endless = preset.loop && preset.ending != Ending::Hold;
+        const bool hasNext = preset.next != C::kClipCount;
+        if (seen[preset.clip] || !timed || endless || hasNext != (preset.ending == Ending::Next))
+            return false;
+        seen[preset.clip] = true;
+    }
+    return true;
+}
+static_assert(PresetsAreSound(), "a preset row repeats a clip, mistimes it or has a wrong successor");
 
 // The library's registration order.
 constexpr std::array<C::Clip, C::kClipCount> kRegistrationOrder = {C::Idle,
@@ -79,6 +111,42 @@
                                                                    C::ThrowSword,
                                                                    C::JetpackActive};
 
+// How an event asks for its clip: by priority, by force, or through OnApex.
+enum class Reaction
+{
+    Play,
+    Force,
+    Apex
+};
+
+struct Binding
+{
+    PlayerStateEvent* event;
+    C::Clip clip;
+    Reaction reaction;
+};
+
+// The subscriptions of a controller, in the order they are made. Row i owns tokens[i].
+constexpr Binding kBindings[] = {
+    {&IdleEnteredEvent, C::Idle, Reaction::Play},
+    {&RunEnteredEvent, C::Run, Reaction::Play},
+    {&CrouchEnteredEvent, C::CrouchDown, Reaction::Play},
+    {&AirEnteredEvent, C::JumpDown, Reaction::Play},
+    {&JumpedEvent, C::JumpUp, Reaction::Play},
+    {&JumpApexEvent, C::JumpMiddle, Reaction::Apex},
+    {&JetpackStartedEvent, C::JetpackActive, Reaction::Play},
+    {&JetpackStoppedEvent, C::JumpDown, Reaction::Play},
+    {&AttackDownEnteredEvent, C::AttackDownStart, Reaction::Play},
+    // AttackDownStuck can replace AttackDownOnGoing because both have priority 2.
+    {&DownAttackImpactEvent, C::AttackDownStuck, Reaction::Play},
+    // Forced, since Idle has priority 0 and could not otherwise replace a dive clip of priority 2.
+    {&AttackDownExitedEvent, C::Idle, Reaction::Force},
+    {&AttackSlashEnteredEvent, C::SwordSlash, Reaction::Play},
+    {&AttackShurikenEnteredEvent, C::ThrowShuriken, Reaction::Play},
+    {&ThrowSwordEnteredEvent, C::ThrowSword, Reaction::Play},
+};
+static_assert(std::size(kBindings) == C::kHandlerCount, "kBindings needs one row per token");
+
 // The null test comes first, as the space is what answers whether the entity is still valid.
 bool IsAlive(const X::EntityRef& ref)
 {
@@ -109,32 +177,15 @@
 {
     if (!initialised)
         return;
-    // Must list the events in the order BuildHandlers fills `tokens`, because each token is handed
-    // back to the event at the same index.
-    PlayerStateEvent* events[kHandlerCount] = {&IdleEnteredEvent,
-                                               &RunEnteredEvent,
-                                               &CrouchEnteredEvent,
-                                               &AirEnteredEvent,
-                                               &JumpedEvent,
-                                               &JumpApexEvent,
-                                               &JetpackStartedEvent,
-                                               &JetpackStoppedEvent,
-                                               &AttackDownEnteredEvent,
-                                               &DownAttackImpactEvent,
-                                               &AttackDownExitedEvent,
-                                               &AttackSlashEnteredEvent,
-                                               &AttackShurikenEnteredEvent,
-                                               &ThrowSwordEnteredEvent};
     for (size_t i = 0; i < kHandlerCount; ++i)
-        events[i]->Unsubscribe(tokens[i]);
+        kBindings[i].event->Unsubscribe(tokens[i]);
 }
 
 void PlayerAnimationController::SetupClips()
 {
-    for (size_t i = 0; i < kClipCount; ++i)
-    {
-        const Preset& preset = kPresets[i];
-        CAnimation& clip = clips[i];
+    for (const Preset& preset : kPresets)
+    {
+        CAnimation& clip = clips[preset.clip];
         clip.startFrame = preset.first;
         clip.frameCount = preset.frames;
         // Clears the slots past the clip's last frame. Below, a single value is spread over the
@@ -178,19 +229,18 @@
 
 void PlayerAnimationController::AttachContinuations()
 {
-    // The callback reads `clips` through the controller when the clip ends, and it replaces the
-    // shown clip without looking at priorities. AttackDownStart thus turns into the looping
-    // AttackDownOnGoing after 4 x 80 = 320 ms.
-    const auto continueWith = [this](Clip next) { return [this, next](CAnimation& shown) { shown = clips[next]; }; };
-    clips[JumpMiddle].onFinished = continueWith(JumpDown);
-    clips[AttackDownStart].onFinished = continueWith(AttackDownOnGoing);
-    // If the player starts to run during a slash, Run (priority 0) cannot replace SwordSlash
-    // (priority 3) but is stored in `lastRequested`, and this callback shows it when the slash
-    // ends.
-    const auto back = [this](CAnimation& shown) { shown = lastRequested; };
-    clips[SwordSlash].onFinished = back;
-    clips[ThrowShuriken].onFinished = back;
-    clips[ThrowSword].onFinished = back;
+    // The callbacks read `clips` and `lastRequested` through the controller when the clip ends, and
+    // they replace the shown clip without looking at priorities.
+    for (const Preset& preset : kPresets)
+    {
+        if (preset.ending == Ending::Next)
+            clips[preset.clip].onFinished = [this, next = preset.next](CAnimation& shown) { shown = clips[next]; };
+        // If the player starts to run during a slash, Run (priority 0) cannot replace SwordSlash
+        // (priority 3) but is stored in `lastRequested`, and this callback shows it when the slash
+        // ends.
+        else if (preset.ending == Ending::LastRequested)
+            clips[preset.clip].onFinished = [this](CAnimation& shown) { shown = lastRequested; };
+    }
 }
 
 void PlayerAnimationController::ClipNames()
@@ -243,21 +293,20 @@
 
 void PlayerAnimationController::BuildHandlers()
 {
-    size_t i = 0;
-    tokens[i++] = IdleEnteredEvent.Subscribe(this, &OnEvent<Idle, false>, 0);
-    tokens[i++] = RunEnteredEvent.Subscribe(this, &OnEvent<Run, false>, 0);
-    tokens[i++] = CrouchEnteredEvent.Subscribe(this, &OnEvent<CrouchDown, false>, 0);
-    tokens[i++] = AirEnteredEvent.Subscribe(this, &OnEvent<JumpDown, false>, 0);
-    tokens[i++] = JumpedEvent.Subscribe(this, &OnEvent<JumpUp, false>, 0);
-    tokens[i++] = JumpApexEvent.Subscribe(this, &OnApex, 0);
-    tokens[i++] = JetpackStartedEvent.Subscribe(this, &OnEvent<JetpackActive, false>, 0);
-    tokens[i++] = JetpackStoppedEvent.Subscribe(this, &OnEvent<JumpDown, false>, 0);
-    tokens[i++] = AttackDownEnteredEvent.Subscribe(this, &OnEvent<AttackDownStart, false>, 0);
-    // AttackDownStuck can replace AttackDownOnGoing because both have priority 2.
-    tokens[i++] = DownAttackImpactEvent.Subscribe(this, &OnEvent<AttackDownStuck, false>, 0);
-    // Forced, since Idle has priority 0 and could not otherwise replace a dive clip of priority 2.
-    tokens[i++] = AttackDownExitedEvent.Subscribe(this, &OnEvent<Idle, true>, 0);
-    tokens[i++] = AttackSlashEnteredEvent.Subscribe(this, &OnEvent<SwordSlash, false>, 0);
-    tokens[i++] = AttackShurikenEnteredEvent.Subscribe(this, &OnEvent<ThrowShuriken, false>, 0);
-    tokens[i++] = ThrowSwordEnteredEvent.Subscribe(this, &OnEvent<ThrowSword, false>, 0);
-}
+    // The listeners are private, so kBindings cannot name them and a row gets its listener here. The
+    // row is a compile-time constant, as its clip becomes a template argument of OnEvent.
+    const auto subscribe = [this]<size_t Row>(std::integral_constant<size_t, Row>)
+    {
+        constexpr Binding kRow = kBindings[Row];
+        if constexpr (kRow.reaction == Reaction::Apex)
+        {
+            static_assert(kRow.clip == JumpMiddle, "OnApex always takes JumpMiddle");
+            return kRow.event->Subscribe(this, &OnApex, 0);
+        }
+        else
+            return kRow.event->Subscribe(this, &OnEvent<kRow.clip, kRow.reaction == Reaction::Force>, 0);
+    };
+    const auto subscribeAll = [this, &subscribe]<size_t... Rows>(std::index_sequence<Rows...>)
+    { ((tokens[Rows] = subscribe(std::integral_constant<size_t, Rows>{})), ...); };
+    subscribeAll(std::make_index_sequence<kHandlerCount>{});
+}
